The set-up tests pin each body-part template as bare lists of corner offsets and weights. Nothing in them says which areas around the part a scoring template rewards or penalises, or that its score comes out accordingly. A changed offset or sign can be copied into the expected list without anyone noticing that the template now measures something else. Please have the tests state the head, torso and arm templates as weighted areas and confirm the scores on known pictures. They should also check the recorded extent of each template, and that head and torso score best where their shape lies.

The template tests compare three lists with literals: the horizontal offsets, the vertical offsets and the weights. For the head this means eight numbers in dx, eight in dy and eight signed unit weights over the normaliser 5625. These checks are exact and worth keeping. However, they describe the representation of the template and not the quantity it measures.

A template is scored as a weighted sum of integral values at its corners, which amounts to a weighted combination of region sums. So the signs and the pairing of offsets carry all the meaning. In the head list, the corners at 53 with weights -1, 1, -1, 1 subtract the outer square once. The corners at 37 with weights 2, -2, 2, -2 add the inner square twice. The net effect is +1 on each inner pixel and -1 on each pixel of the ring, and a reader has to work that out by hand.

The practical weakness shows when someone changes the geometry. The easy repair for a failing list is to paste the new numbers into the expectation, and then the test passes again even if a region has changed sign or a strip has dropped out. I want a second, independent statement of each scoring template that a person can check against a sketch of the body.

I describe a template as a set of zones: boxes relative to the part's position, each with one integer weight per pixel. For each zone I build the integral map of a picture that is 255 inside that zone and 0 elsewhere, and I ask IntFil::computeInt for the score. The factor 255 cancels against the one in the coefficients, so the expected score is the zone's weight times its area, divided by the normaliser.

Testing zones one at a time cannot reveal weight that lies outside the listed zones. So the helper also lights the whole picture and expects the sum of all the zone scores. For the head, the inner square has 74 x 74 = 5476 pixels and the ring has 106 x 106 - 5476 = 5760. The inner zone alone therefore gives 5476 / 5625, about 0.973, and the full picture gives -284 / 5625, about -0.050. The present lines compute neither score.

The torso works the same way with a less obvious shape. Its weights of 2 outline an upper block 48 wide and 69 high on top of a trunk 110 wide and 111 high, which makes 3312 + 12210 = 15522 pixels. The surrounding 240 x 180 box is subtracted once. Each pixel of the shape then counts +1 and each pixel beside it counts -1, so the shape alone scores 15522 / 28034, about 0.554.

The arm templates benefit most, because they do not all follow that pattern. In the first one the surrounding box starts only at row -105, so the upper block from -174 to -105 keeps its full weight of 2. In the third, the L-shaped arm is added once while its box is subtracted twice, so the L itself weighs -1 and the rest of the box -2. The L alone scores -1 and the full picture -3. I record this as the present behaviour and do not judge whether it is the best choice.

I could build these pictures as 8-bit images and sum them with cv::integral. That function belongs to OpenCV's imgproc module, which this file does not include, and a lit box has a simple closed form anyway. The integral value at a corner is 255 times the number of lit columns to its left times the number of lit rows above it. Two clamps express that, and the result does not rest on another routine being right. The only new include is algorithm, for std::clamp.

Positions need some care. IntFil extends the integral image linearly beyond its borders, and I do not want that extrapolation to take part in a check of the geometry. The helper therefore asserts that the whole template lies strictly inside the picture before scoring anything. The centre (200, 150) suits most templates, but the first arm reaches 174 rows up, so I score it at (200, 200), where its rows run from 26 to 205.

That assertion uses minDx, maxDx, minDy and maxDy, and the tracker uses the same extent to decide when a template can read the integral image directly. A wrong extent could therefore matter well beyond these tests, so I check it for each template with literal values. The hand template gets only this extra check, because it carries four plain unit weights and is used for drawing, not for scoring.

Scores are single precision, so exact equality would be the wrong demand here. The second arm template is the most sensitive one: its normaliser is only 225, and at (200, 150) its individual terms reach a few hundred before they cancel. Their rounding can add up to a few ten-thousandths. I use a tolerance of 1e-3. That still resolves geometry errors: moving one edge of the torso's upper block by a column changes 69 pixels from +1 to -1, which is 138 / 28034, or nearly 0.005.

Zone checks hold the template on its own shape, whereas a filter moves it around. So I add one test that slides the head and torso templates along a row over the columns of their filters' boxes, from xMin to xMax - 1. The lit shape sits at column 190, and each other column must score strictly lower. This ties the template to the range in which its filter searches, which a static list cannot do.

For the head at row 100, the score at column 190 is 5476 / 5625. At column 265, the right end of the box, the lit square misses the inner square altogether and overlaps only 15 columns of the ring, so the score is -15 * 74 / 5625, about -0.197. I pin that value too, since it shows the penalty at work. Both templates stay inside the picture over the whole sweep, because the torso's columns run from 133 - 120 = 13 to 265 + 120 = 385. I sweep columns only: the torso box starts at row 75 and the template reaches 90 rows up, so a vertical sweep would bring in the extrapolation.

The existing list comparisons stay as they are, because they give exact values and point directly at the offset that moved. The zones explain those values and protect their meaning. Only the tests change, so the tracker's behaviour is untouched. The opening comment also has to mention the zones, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
-// Filter set-up from the calibration: template geometry and normalisers,
-// drift scales, bounds and starting states, for a 400 x 300 processed picture
-// and the proportions hew = heh = 0.25, haw = 0.125, bSc = 1, thick = 0.8.
+// Filter set-up from the calibration: template geometry and normalisers, the
+// zones the templates reward and penalise, drift scales, bounds and starting
+// states, for a 400 x 300 processed picture and the proportions
+// hew = heh = 0.25, haw = 0.125, bSc = 1, thick = 0.8.
 #include "engine/Suivi2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vestiga;
@@ -41,6 +43,61 @@
     ASSERT_EQ(f.nbPts, static_cast<int>(unit.size()));
     for (int k = 0; k < f.nbPts; ++k)
         EXPECT_EQ(f.coef[k], static_cast<float>(unit[k] / (255.0 * norm))) << "point " << k;
+}
+
+// The extent a template records must be that of its points.
+void expectExtent(const IntFil& f, int minDx, int maxDx, int minDy, int maxDy)
+{
+    EXPECT_EQ(f.minDx, minDx);
+    EXPECT_EQ(f.maxDx, maxDx);
+    EXPECT_EQ(f.minDy, minDy);
+    EXPECT_EQ(f.maxDy, maxDy);
+}
+
+// A box whose pixels all count the same in a template's score: columns x1 .. x2 - 1 and rows
+// y1 .. y2 - 1 from the part's position, each pixel worth weight / normaliser when it is 255.
+struct Zone {
+    int x1, y1, x2, y2;
+    int weight;
+    int area() const { return (x2 - x1) * (y2 - y1); }
+};
+
+// Scores are summed in single precision from terms of up to a few hundred.
+constexpr double kScoreTol = 1e-3;
+
+// Integral map of a picture that is 255 in the given disjoint zones around (x, y) and 0 elsewhere:
+// each zone adds 255 x (its columns left of the corner) x (its rows above the corner).
+cv::Mat litZones(const Suivi2D& t, const std::vector<Zone>& zones, int x, int y)
+{
+    cv::Mat I = cv::Mat::zeros(t.resH + 1, t.resW + 1, CV_64F);
+    for (const Zone& z : zones)
+        for (int r = 0; r < I.rows; ++r) {
+            const int rows = std::clamp(r - (y + z.y1), 0, z.y2 - z.y1);
+            for (int c = 0; c < I.cols; ++c)
+                I.at<double>(r, c) += 255.0 * rows * std::clamp(c - (x + z.x1), 0, z.x2 - z.x1);
+        }
+    return I;
+}
+
+float scoreAt(const IntFil& f, const cv::Mat& I, int x, int y) { return f.computeInt(I, x, y, I.cols, I.rows); }
+
+// The template at (x, y) weighs the zones as given, and nothing outside them: each zone is lit
+// alone, then the whole picture, which must score the sum of the zones.
+void expectZones(const Suivi2D& t, const IntFil& f, int x, int y, const std::vector<Zone>& zones, int norm)
+{
+    // Strictly inside the picture, so that no score rests on extrapolated values.
+    ASSERT_TRUE(x + f.minDx > 0 && x + f.maxDx < t.resW);
+    ASSERT_TRUE(y + f.minDy > 0 && y + f.maxDy < t.resH);
+    int total = 0;
+    for (const Zone& z : zones) {
+        const int sum = z.weight * z.area();
+        EXPECT_NEAR(scoreAt(f, litZones(t, {z}, x, y), x, y), static_cast<double>(sum) / norm, kScoreTol)
+            << "zone from (" << z.x1 << ", " << z.y1 << ") to (" << z.x2 << ", " << z.y2 << ")";
+        total += sum;
+    }
+    const Zone picture{-x, -y, t.resW - x, t.resH - y, 0};
+    EXPECT_NEAR(scoreAt(f, litZones(t, {picture}, x, y), x, y), static_cast<double>(total) / norm, kScoreTol)
+        << "whole picture";
 }
 
 // Each test starts from filters built and initialised afresh: 1500 particles, drift scale 1.2, 400
@@ -67,6 +124,16 @@
     EXPECT_EQ(dxOf(*t.intHeadFil), (std::vector<int>{-53, 53, 53, -53, -37, 37, 37, -37}));
     EXPECT_EQ(dyOf(*t.intHeadFil), (std::vector<int>{-53, -53, 53, 53, -37, -37, 37, 37}));
     expectCoefs(*t.intHeadFil, {-1, 1, -1, 1, 2, -2, 2, -2}, 5625);
+    expectExtent(*t.intHeadFil, -53, 53, -53, 53);
+
+    // The inner square counts for the head, the ring around it against.
+    expectZones(t, *t.intHeadFil, 200, 150,
+                {{-37, -37, 37, 37, 1},
+                 {-53, -53, 53, -37, -1},
+                 {-53, 37, 53, 53, -1},
+                 {-53, -37, -37, 37, -1},
+                 {37, -37, 53, 37, -1}},
+                5625);
 }
 
 TEST_F(SetupTest, TorsoTemplate)
@@ -75,6 +142,17 @@
     EXPECT_EQ(dyOf(*t.intTorsoFil), (std::vector<int>{-90, -90, -21, -21, 90, 90, -21, -21, -90, -90, 90, 90}));
     // 90000 * 0.35 * 0.89 = 28034.99..., truncated.
     expectCoefs(*t.intTorsoFil, {2, -2, 2, -2, 2, -2, 2, -2, -1, 1, -1, 1}, 28034);
+    expectExtent(*t.intTorsoFil, -120, 120, -90, 90);
+
+    // The upper block and the trunk below it count for the torso, what lies on either side against.
+    expectZones(t, *t.intTorsoFil, 200, 150,
+                {{-24, -90, 24, -21, 1},
+                 {-55, -21, 55, 90, 1},
+                 {-120, -90, -24, -21, -1},
+                 {24, -90, 120, -21, -1},
+                 {-120, -21, -55, 90, -1},
+                 {55, -21, 120, 90, -1}},
+                28034);
 }
 
 TEST_F(SetupTest, ArmTemplates)
@@ -94,6 +172,20 @@
     EXPECT_EQ(dxOf(a3), (std::vector<int>{-15, 45, 45, 15, 15, -15, -45, 45, 45, -45}));
     EXPECT_EQ(dyOf(a3), (std::vector<int>{-15, -15, 45, 45, 15, 15, -15, -15, 45, 45}));
     expectCoefs(a3, {1, -1, 1, -1, 1, -1, -2, 2, -2, 2}, 2700);
+
+    expectExtent(a1, -52, 122, -174, 5);
+    expectExtent(a2, -27, 15, -15, 27);
+    expectExtent(a3, -45, 45, -15, 45);
+
+    // The subtracted box of arm 1 starts at row -105, so the block above it keeps the weight 2.
+    // Placed at row 200, since the template reaches 174 rows up.
+    expectZones(t, a1, 200, 200, {{43, -174, 91, -105, 2}, {-4, -105, 122, 5, 1}, {-52, -105, -4, 5, -1}}, 12600);
+    // A square, penalised on its left and below.
+    expectZones(t, a2, 200, 150, {{-15, -15, 15, 15, 1}, {-27, -15, -15, 27, -1}, {-15, 15, 15, 27, -1}}, 225);
+    // An L added once in a box subtracted twice: -1 on the L (first two zones), -2 beside it.
+    expectZones(t, a3, 200, 150,
+                {{-15, -15, 45, 15, -1}, {15, 15, 45, 45, -1}, {-45, -15, -15, 45, -2}, {-15, 15, 15, 45, -2}},
+                2700);
 }
 
 TEST_F(SetupTest, HandTemplate)
@@ -104,6 +196,8 @@
     EXPECT_EQ(dyOf(*t.intHandFil), (std::vector<int>{-18, 18, 18, -18}));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(t.intHandFil->coef[k], 1.0f);
+    // Drawn only, never scored: it has an extent but no zones.
+    expectExtent(*t.intHandFil, -18, 18, -18, 18);
 }
 
 TEST_F(SetupTest, FiltersDriftScalesAndLinks)
@@ -166,6 +260,31 @@
     EXPECT_DOUBLE_EQ(t.handPF->weight[3], 1.0 / 1500);
 }
 
+// Slid along a row over the columns of its filter's box, a template scores highest where its own
+// shape is lit.
+TEST_F(SetupTest, HeadAndTorsoScoresPeakOnTheirShape)
+{
+    const int x0 = 190;
+
+    const std::vector<Zone> headShape = {{-37, -37, 37, 37, 1}};
+    const cv::Mat headMap = litZones(t, headShape, x0, 100);
+    const float headBest = scoreAt(*t.intHeadFil, headMap, x0, 100);
+    EXPECT_NEAR(headBest, 74.0 * 74 / 5625, kScoreTol);
+    for (int x = t.headPF->xMin; x < t.headPF->xMax; ++x)
+        if (x != x0)
+            EXPECT_LT(scoreAt(*t.intHeadFil, headMap, x, 100), headBest) << "column " << x;
+    // 75 columns off, the lit square covers only 15 columns of the ring.
+    EXPECT_NEAR(scoreAt(*t.intHeadFil, headMap, 265, 100), -15.0 * 74 / 5625, kScoreTol);
+
+    const std::vector<Zone> torsoShape = {{-24, -90, 24, -21, 1}, {-55, -21, 55, 90, 1}};
+    const cv::Mat torsoMap = litZones(t, torsoShape, x0, 150);
+    const float torsoBest = scoreAt(*t.intTorsoFil, torsoMap, x0, 150);
+    EXPECT_NEAR(torsoBest, (48.0 * 69 + 110.0 * 111) / 28034, kScoreTol);
+    for (int x = t.torsoPF->xMin; x < t.torsoPF->xMax; ++x)
+        if (x != x0)
+            EXPECT_LT(scoreAt(*t.intTorsoFil, torsoMap, x, 150), torsoBest) << "column " << x;
+}
+
 // checkBodySizes returns an empty string for usable proportions, otherwise a message that names
 // the part whose template comes out empty.
 TEST(SetupCheck, BodySizesThatGiveEmptyTemplatesAreRefused)
